The address checks for I/O ports and memory windows repeat themselves. ChkIoAddr and ChkMemAddr each spell out the same steps: look up the owner, stop when there is none, warn, and report the conflict. IoBound and MemBounds both declare an empty string for the hex parser to fill, and MemBounds also formats its upper bound through a hand-sized character buffer. Please simplify this so that the decision about when a claimed range produces a warning is written once and the bounds code reads plainly. Results, accepted address texts, warning texts and function signatures must stay exactly as they are.

ChkIoAddr and ChkMemAddr have the same shape. Each turns the address text into bounds, asks OtherOwner which driver claims the range, returns false when the owner is empty, shows a warning and returns true. Only three things differ: the memory flag, the bounds, and the warning function with its arguments. The rule that a conflict means "warn and answer true" is therefore written twice, and a change to it would have to be made in both functions.

OtherOwner adds a small detour to this. It calls IdcheckOwner, turns the answer "trva" into an empty string, and leaves each caller to test for emptiness. The reader has to combine the two places to see the actual condition, which is that a range is in conflict when idcheck names a driver and that driver is not trva. I want that condition in one expression, next to the code that acts on it.

So I replace OtherOwner with WarnIfClaimed, which takes the memory flag, the two bounds and a callable warn. It asks IdcheckOwner, returns false for an empty owner or for "trva", and otherwise calls warn with the owner and returns true. ChkIoAddr and ChkMemAddr keep their early return for a text that gives no bounds, then pass a lambda that calls IoConflictWarning or MemConflictWarning. A template parameter is enough for the callable, because the helper is local to this source file and needs no type erasure such as std::function.

I considered letting the helper choose the warning itself from the memory flag. That would put both warning calls and both failure texts into one function with a branch, and it would have to carry addr along just to hand it on. The two warnings also take different arguments, since MemConflictWarning needs the upper bound as well. With a lambda, each public function still names its own warning and its own "Error return from newwin in ..." text, so a search for that text leads to the function it mentions.

The second awkward spot is HexFigures, which answers with a bool and fills an output parameter. Both IoBound and MemBounds have to declare an empty string before the call, and the success flag and the value travel separately. Returning std::optional<std::string> joins them: either there are figures or there is nothing. The header already uses std::optional in its own declarations, so this fits the program, and I include <optional> directly because this file now names the type itself. IoBound and MemBounds keep their bool and reference parameters, because the board form's checks and the tests use those signatures.

One detail of HexFigures matters here. Today it assigns figures before it has checked every character, so a refused text such as "0x32G" leaves "32G" in the caller's string. Neither caller uses the string after a refusal, so this does no harm, but the optional makes that misuse impossible. The outputs of IoBound and MemBounds are still written only after the text is accepted, so bound, lower and upper stay untouched when the answer is false.

MemBounds also contains a formatting step that is longer than its meaning. It computes the end of the window, declares a 24-character buffer, calls snprintf and copies the buffer into upper. The toolkit's Fmt returns a std::string from a printf-style format and is checked by the compiler in the same way, so one statement with the same "0%llX" format does the job. The sum keeps the type unsigned long long, which is what that format expects. With snprintf gone, <cstdio> is no longer needed, while strtoull still needs <cstdlib>.

Take "0xD0000" as a memory address. Today the figures are "D0000", lower becomes "D0000", and the end is 0xD0000 plus 0x7FFF, so upper becomes "0D7FFF". The new lines parse the same figures and format the same sum, so both bounds are identical. If idcheck names a driver "abc" for that range, ChkMemAddr shows the memory warning and returns true both before and after. If it names "trva", the present code gets an empty owner from OtherOwner and returns false, and the new helper returns false directly.

The limits need care. The test for more than 8 figures counts leading zeros, so "0x0000D0000", with 9 figures, is refused today and must stay refused. That is why the size is still checked on the parsed figures before WithoutLeadingZeros is applied. At the other end, "0xFFFFFFFF" is accepted, and its end is 0x100007FFE, which gives "0100007FFE"; the 64-bit sum does not wrap in either form.

The existing bounds tests already cover accepted and refused texts, and they should pass unchanged. Useful additions would pin the exact upper bound for "0xD0000" and for "0xFFFFFFFF", and check that the output strings keep their old contents after a refusal. The conflict path depends on idcheck and on a key being read, so a test of it would probably need a stand-in for IdcheckOwner and for the warnings. The cases to cover there are no owner, "trva", and one other driver, with the warning shown only in the last.

@@ -3,24 +3,24 @@
 #include "install.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The hexadecimal figures of an address text after its "0x"; false when
+// The hexadecimal figures of an address text after its "0x"; nullopt when
 // the text is anything else (nothing else goes into the command line).
-bool HexFigures(const std::string &text, std::string &figures)
+std::optional<std::string> HexFigures(const std::string &text)
 {
     const std::string addr = text.substr(0, text.find_last_not_of(' ') + 1);
     if (addr.size() < 3 || addr[0] != '0' || (addr[1] != 'x' && addr[1] != 'X'))
-        return false;
-    figures = addr.substr(2);
+        return std::nullopt;
+    const std::string figures = addr.substr(2);
     for (unsigned char c : figures) {
         if (!std::isxdigit(c))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return figures;
 }
 
 std::string WithoutLeadingZeros(const std::string &figures)
@@ -33,33 +33,35 @@
 
 bool IoBound(const std::string &addr, std::string &bound)
 {
-    std::string figures;
-    if (!HexFigures(addr, figures))
+    const std::optional<std::string> figures = HexFigures(addr);
+    if (!figures)
         return false;
-    bound = WithoutLeadingZeros(figures);
+    bound = WithoutLeadingZeros(*figures);
     return true;
 }
 
 bool MemBounds(const std::string &addr, std::string &lower, std::string &upper)
 {
-    std::string figures;
-    if (!HexFigures(addr, figures) || figures.size() > 8)
+    const std::optional<std::string> figures = HexFigures(addr);
+    if (!figures || figures->size() > 8)
         return false;
-    lower = WithoutLeadingZeros(figures);
-    unsigned long long end = std::strtoull(figures.c_str(), nullptr, 16) + 0x7FFF;
-    char text[24];
-    std::snprintf(text, sizeof text, "0%llX", end);
-    upper = text;
+    lower = WithoutLeadingZeros(*figures);
+    upper = Fmt("0%llX", std::strtoull(figures->c_str(), nullptr, 16) + 0x7FFF);
     return true;
 }
 
 namespace {
 
-// The other driver idcheck names for the range; "" for none and for trva.
-std::string OtherOwner(bool memory, const std::string &lower, const std::string &upper)
+// True when idcheck names a driver other than trva for the range;
+// warn(owner) has then shown the warning.
+template <class Warn>
+bool WarnIfClaimed(bool memory, const std::string &lower, const std::string &upper, Warn warn)
 {
-    std::string owner = IdcheckOwner(memory, lower, upper);
-    return owner == "trva" ? std::string() : owner;
+    const std::string owner = IdcheckOwner(memory, lower, upper);
+    if (owner.empty() || owner == "trva")
+        return false;
+    warn(owner);
+    return true;
 }
 
 } // namespace
@@ -69,11 +71,9 @@
     std::string bound;
     if (!IoBound(addr, bound))
         return false;
-    const std::string owner = OtherOwner(false, bound, bound);
-    if (owner.empty())
-        return false;
-    IoConflictWarning(owner, addr, "Error return from newwin in ChkIoAddr.", ProgName.c_str());
-    return true;
+    return WarnIfClaimed(false, bound, bound, [&](const std::string &owner) {
+        IoConflictWarning(owner, addr, "Error return from newwin in ChkIoAddr.", ProgName.c_str());
+    });
 }
 
 bool ChkMemAddr(const std::string &addr)
@@ -81,11 +81,9 @@
     std::string lower, upper;
     if (!MemBounds(addr, lower, upper))
         return false;
-    const std::string owner = OtherOwner(true, lower, upper);
-    if (owner.empty())
-        return false;
-    MemConflictWarning(owner, addr, upper, "Error return from newwin in ChkMemAddr.", ProgName.c_str());
-    return true;
+    return WarnIfClaimed(true, lower, upper, [&](const std::string &owner) {
+        MemConflictWarning(owner, addr, upper, "Error return from newwin in ChkMemAddr.", ProgName.c_str());
+    });
 }
 
 void SameIoMsg(int other, int self, const std::string &addr)
